Bitmap text on large canvases can land one pixel too far left or too low. When a raster coordinate of 2048 or more comes out as the float just below a whole pixel, the glyph is drawn from the pixel before it, although the same near miss is forgiven at smaller coordinates. Such text should land on the whole pixel, and placement at coordinates below 2048 should not change.

glutBitmapCharacter adds 0.0001f to raster_x and raster_y before it subtracts the origin and takes the floor. The comment gives the purpose: a position a hair below a whole pixel should still land on that pixel. The sum is computed in single precision, though, and from 2048 up to 4096 adjacent floats are about 0.000244 apart. The bias is less than half of that gap, so the addition rounds back to the original coordinate and the bias has no effect. Above 4096 the gap is wider still. A canvas more than 2048 pixels wide is ordinary on a high-density display, and immediate_window_position returns its window coordinates as floats, so a result one float below a whole pixel is probably easy to get there.

Take raster_x = 2999.999756, the float just below 3000. Today raster_x + 0.0001f is 2999.999756 again, so the floor gives 2999 before a whole-number origin is taken into account, and the glyph sits one pixel to the left. With the new code the sum is recognised as unchanged, the next float up is 3000, and the glyph starts at 3000 less the origin. Compare raster_x = 1499.999878, the float just below 1500. There the gap is about 0.000122, so the sum already rounds up to 1500, and it gives the same result before and after.

Doing the addition in double would not help. 2999.999756 plus 0.0001 is about 2999.999856, which still floors to 2999, because the coordinate is already further from the whole pixel than the bias reaches. A larger constant would fix 3000, but it would also move text at small coordinates, where positions further below a pixel would start to snap. I therefore keep 0.0001f wherever it has an effect, and call std::nextafter only when the sum equals the input. That is the smallest upward move a float can make, and <cmath> probably already supplies it alongside std::floor. Both axes go through one small helper, so left and bottom follow the same rule.

A coordinate that is already whole stays on its pixel: 3000 becomes 3000.000244, which still floors to 3000. A position two floats below a whole pixel at this size, such as 2999.999512, still floors to 2999. I accept that, because it is almost five times the bias away from the pixel and I do not want to widen the tolerance more than the float spacing forces. The helper returns a value and leaves raster_x and raster_y untouched, so the stored raster position does not pick up the nudge. The comment on glutBitmapCharacter can then refer to the biased position, while the explanation of the bias moves to the helper.

A test should use a viewport wider than 2048 pixels and a raster position that maps to the float just below a whole pixel, then check the x coordinates passed to immediate_pixel_rect. The same check belongs on the vertical axis with a tall viewport. A companion case near 1500 should pin down that smaller coordinates keep their present placement, and an exact 3000 should confirm that whole positions are not pushed to the next pixel.

@@ -23,10 +23,23 @@
     immediate_current_rgba(raster_rgba);
 }
 
+// A raster coordinate with the small bias Mesa adds before flooring, so that a position
+// a hair below a whole pixel still lands on it. From 2048 up, neighbouring floats are more
+// than twice the bias apart and the sum rounds back to the coordinate itself; the next
+// float up is taken then, the smallest step that still has an effect.
+static float biased_up(float raster)
+{
+    const float bias = 0.0001f;
+    float biased = raster + bias;
+    if (biased == raster)
+        biased = std::nextafter(raster, HUGE_VALF);
+    return biased;
+}
+
 // freeglut: glBitmap(width, height, xorig, yorig, width, 0, bits) with unpack alignment 1.
-// The bitmap's lower-left pixel is at floor(raster - origin), with the small bias Mesa
-// adds so that a position a hair below a whole pixel still lands on it; set bits are
-// drawn in the raster colour, clear ones leave the pixel alone.
+// The bitmap's lower-left pixel is at floor(raster - origin), the raster position being
+// biased as above; set bits are drawn in the raster colour, clear ones leave the pixel
+// alone.
 extern "C" void glutBitmapCharacter(void* font, int character)
 {
     if (font != &glutBitmapHelvetica18 || character < 1 || character > 255 || !raster_valid)
@@ -34,8 +47,8 @@
     const unsigned char* glyph = helvetica18_bits + helvetica18_offsets[character];
     int width = glyph[0];
     int row_bytes = (width + 7) / 8;
-    int left = static_cast<int>(std::floor(raster_x + 0.0001f - helvetica18_xorig));
-    int bottom = static_cast<int>(std::floor(raster_y + 0.0001f - helvetica18_yorig));
+    int left = static_cast<int>(std::floor(biased_up(raster_x) - helvetica18_xorig));
+    int bottom = static_cast<int>(std::floor(biased_up(raster_y) - helvetica18_yorig));
     for (int row = 0; row < helvetica18_height; ++row) {
         const unsigned char* bits = glyph + 1 + row * row_bytes;
         // One rectangle per run of set bits in the row.
